In the difficulty chart, a level that could not be measured looks like a real result. It gets a normal bar, the random 3-star line runs through it, and its red mark is captioned as a solution losing a star. Such levels should be recognisable at a glance as not measured and explained on the chart, so that nobody tunes a level on numbers that were never taken.

A report whose `problem` is not empty belongs to a level that could not be measured, yet `WriteChart` treats it almost like any other. It paints a bar from `r.difficulty`, puts a point at `r.random.Of(3)` and joins that point to its neighbours. The one sign of trouble is the red mark below the axis, which the level shares with solutions that earn too few stars. The caption explains only that second meaning, so the reader is told something about the solution that nobody established.

Suppose levels 7, 8 and 9 are drawn, and level 8 has a problem text, no random attempts and a difficulty of 0. `Share::Of` returns 0 when there are no attempts. The present code therefore draws a flat bar, drops the line to the 0 level at level 8 and brings it back up at level 9, which reads as a level that random players never win with 3 stars. With the new code, level 8 gets a grey hatched column from `yOf(1)` to `yOf(0)` and keeps its number if it would have had one. It has no red mark and no point on the line. Level 9 gets its own square, but no segment leads to it.

Leaving such levels out of the chart would be simpler, but it would hide the failure and close up the gap in the level sequence. A second mark colour below the axis would still leave a meaningless bar and a false dip in the line. Hatching the full height is hard to confuse with a bar in any of the world colours, and the grid shows through between the stripes. That needs a small `Hatch` beside `Rect` in the canvas, which goes through `Set` as the other shapes do and so may also run over the edges.

The line already has a way to say that there is no earlier point, namely `prevX = -1`. I reuse it: an unmeasured level resets `prevX` and skips the rest of the loop body, after its number has been drawn. This also covers several unmeasured levels in a row, one at the start and one at the end. A measured level between two unmeasured ones still shows its square. The red mark now depends only on `solutionWorst < solutionStars` for a measured level, which is what its caption says. The explanation of the hatching goes on a second row under that caption, and only when some report has a problem, so a chart with every level measured looks as it does today.

A test should write a chart with one unmeasured level between two measured ones. It should check for grey stripes in the middle column, no red below it, and no line colour there. A second case with no problem texts should check that neither the hatching nor its caption appears. The second caption row starts 16 pixels below the first, and the bottom margin probably has room for it, but this is worth confirming on a written picture.

@@ -61,6 +61,13 @@
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
       for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, c);
   }
+  // Covers the same area as Rect, but only with diagonal stripes: two pixels painted, then four
+  // left as they were.
+  void Hatch(int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+        if ((x + y) % 6 < 2) Set(x, y, c);
+  }
   void Line(int x0, int y0, int x1, int y1, Rgb c, int thick = 1) {
     // Stepping once per pixel along the longer axis leaves no gaps. From (0, 0) to (10, 4), n is
     // 10 and step 5 lands on (5, 2). When the ends coincide n is 0, and the checks below avoid
@@ -166,24 +173,38 @@
     // The right edge is included, so a 16 pixel slot holds a 12 pixel bar and leaves 4 pixels
     // between neighbours.
     int x0 = left + static_cast<int>(i) * slot + 2, x1 = x0 + slot - 5;
-    c.Rect(x0, yOf(std::clamp(r.difficulty, 0.0, 10.0) / 10.0), x1, yOf(0), WorldColour(r.level));
-    // The mark below the axis also appears for a level whose problem text is not empty.
-    if (r.solutionWorst < r.solutionStars || !r.problem.empty()) c.Rect(x0, yOf(0) + 3, x1, yOf(0) + 7, {200, 30, 30});
+    if (r.problem.empty()) {
+      c.Rect(x0, yOf(std::clamp(r.difficulty, 0.0, 10.0) / 10.0), x1, yOf(0), WorldColour(r.level));
+      // The mark below the axis: the solution earns fewer stars than its file claims.
+      if (r.solutionWorst < r.solutionStars) c.Rect(x0, yOf(0) + 3, x1, yOf(0) + 7, {200, 30, 30});
+    } else {
+      // The numbers of a level that could not be measured mean nothing, so its whole column is
+      // hatched instead of getting a bar or a mark.
+      c.Hatch(x0, yOf(1), x1, yOf(0), {150, 150, 150});
+    }
     // A two-digit number is 16 pixels wide and would fill a narrow slot, so crowded charts number
     // only the first level and multiples of six.
     if (r.level % 6 == 0 || levels.size() <= 30 || i == 0) {
       std::string n = std::to_string(r.level);
       c.Text((x0 + x1) / 2 - Canvas::TextWidth(n) / 2, yOf(0) + 12, n, ink);
     }
+    // Without a measured share there is no point to draw, and the line breaks here.
+    if (!r.problem.empty()) {
+      prevX = -1;
+      continue;
+    }
     int lx = (x0 + x1) / 2, ly = yOf(r.random.Of(3));
     // Both bars this segment crosses are already painted, so the line stays on top of them. The
-    // first level has no earlier point, which prevX = -1 marks.
+    // first level and one after a break have no earlier point, which prevX = -1 marks.
     if (prevX >= 0) c.Line(prevX, prevY, lx, ly, line, 3);
     c.Rect(lx - 3, ly - 3, lx + 3, ly + 3, line);
     prevX = lx, prevY = ly;
   }
   c.Line(left, yOf(0), left + plotW, yOf(0), ink, 2);
   c.Text(left, top + plotH + 40, "LEVEL  (RED MARK: THE SOLUTION LOSES A STAR AT SOME FRAME RATE OR PHASE)", ink);
+  // The hatching is explained only on a chart that has some.
+  if (std::any_of(levels.begin(), levels.end(), [](const LevelReport& r) { return !r.problem.empty(); }))
+    c.Text(left, top + plotH + 56, "HATCHED: NOT MEASURED", ink);
   return c.Save(file, error);
 }
 
